Applying the replicate threshold a second time with the same effective rule counts as applying other settings when just the unused one of the member count and the percentage differs. Such a step should join the earlier one, because it marks columns by the same rule.

The replicate entry's `join` hands `applied.replicate` and `step.replicate` straight to `join_same`, which probably compares them with `==`. `ReplicateSettings` has a defaulted comparison, so every member of its `ReplicateRequirement` takes part, including both `count` and `percentage`. The requirement uses just one of these two: `count` when `absolute` is set, `percentage` otherwise. A difference in the idle one therefore makes the join fail, although the filter's rule has not changed.

Take threshold 10, `absolute` true, count 2 and percentage 66, followed by a step that differs only in having percentage 50. Both steps ask for two members above 10, yet `join` returns false at present. With the new comparison it returns true. If the second step has count 3 instead, the rule really differs and `join` still returns false. In percentage mode the roles swap: counts 2 and 3 with the same percentage join, while percentages 66 and 50 do not.

I keep the equality of the settings types as it is, since other code may rely on it to notice any changed field. A small helper, `same_replicate_rule`, takes the step by value, copies the applied value over the idle setting and then uses the ordinary `==`. I prefer this to comparing the members one by one, because threshold, mode and feature stay covered, and so is any member that is introduced later. If the modes differ, the final `==` still sees it, whichever idle value was copied.

The comparison has to run before `join_same`, because that call replaces the applied settings with the step's. I still call it in every case, so an absent setting on either side and the replacement itself are handled there as today. A test should pin down both modes with a differing idle value, and also check that a changed active value, threshold, mode or feature still refuses the join. It should also check that `applied.replicate` holds the step's settings after a successful join.

@@ -33,6 +33,16 @@
     const bool same = !applied || *applied == *step;
     applied = step;
     return same;
+}
+
+// Whether two replicate settings ask for the same: the count is used in absolute mode only and
+// the percentage only outside it, so a difference in the unused one does not tell them apart.
+bool same_replicate_rule(const ReplicateSettings& applied, ReplicateSettings step) {
+    if (applied.requirement.absolute)
+        step.requirement.percentage = applied.requirement.percentage;
+    else
+        step.requirement.count = applied.requirement.count;
+    return applied == step;
 }
 
 std::int32_t threshold_allowed(const ThresholdSettings& settings, const OutputMatrix& matrix) {
@@ -116,8 +126,13 @@
                                       s.replicate->requirement, in.decimal_separator, marks.of(FilterId::replicate),
                                       in.observer);
             },
-        .join = [](FilterSettings& applied,
-                   const FilterSettings& step) { return join_same(applied.replicate, step.replicate); },
+        .join =
+            [](FilterSettings& applied, const FilterSettings& step) {
+                // Compared first: join_same puts the step's settings in place of the applied ones.
+                const bool same_rule = applied.replicate && step.replicate &&
+                                       same_replicate_rule(*applied.replicate, *step.replicate);
+                return join_same(applied.replicate, step.replicate) || same_rule;
+            },
         .report_rows =
             [](const FilterSettings& s, const RunFacts& facts, std::vector<SettingLine>& rows) {
                 const ReplicateRequirement defaults;
